The template rename test would still pass if a rename left the template under its old name as well, or if a refused rename created a stray file. Make it fail in both cases, and when another listed template changes its name, picture or description.

The loop checks that `renamed.fileName` exists in the directory and then carries that name into the next round. It never looks at the name the template had before the call. After the loop, the test compares the contents of `b.qla` and of the final `name`. Each of these checks asks whether an expected file is there, and none asks whether an unexpected one is. `RenameTemplate` is declared to rename a template of the folder, so a copy left behind breaks that promise without failing the test.

Take a rename from `a.qla` to `Warning.qla` by an implementation that copies. `Warning.qla` exists with the right content, so the present existence check is satisfied although `a.qla` is still there. With the new comparison, `fs::exists(dir / name)` gives true while `renamed.fileName == name` gives false, so that round fails and prints `c.to`. For a refusal, or a rename to the name the file already has, both sides are true in a correct program. One comparison therefore covers every round without a branch on `c.refused`. It has to run before `name` is overwritten, because afterwards the old name is lost.

The check in the loop does not notice other files, such as a `Caution.qlf` created by a call that still reports a problem. For that I compare the complete result of `ListTemplates` for `TemplateAll` at the end. I prefer this to separate checks that particular files are absent, because those find only the leftovers I think of. Whole `TemplateEntry` values also tie each name to its picture and description: `Caution.qla` must carry "About a.qla", and the other templates must keep their own text. The header already gives `TemplateEntry` an equality operator.

The expected order is by character code, so the capitalised names come before `b.qla`. `Odd.qlz` belongs in the full list with picture -1, since the mask is `*.ql?` and its extension has no picture. The list does not include files outside that mask, and a description is only one line of a file, so the two byte comparisons stay useful beside it.

@@ -122,12 +122,29 @@
         // The returned name must lead to a file after a refusal too, so a caller can go on using
         // it.
         EXPECT_TRUE(fs::exists(dir / renamed.fileName)) << c.to;
+        // The file moves rather than being copied: the name it had before is free again, unless it
+        // is still the name of the file.
+        EXPECT_EQ(fs::exists(dir / name), renamed.fileName == name) << c.to;
         name = renamed.fileName;
     }
     // The refused rename left the other file's content alone, and the renamed file still has its
     // own.
     EXPECT_EQ(test::ReadFile(dir / "b.qla"), Template("About b.qla"));
     EXPECT_EQ(test::ReadFile(dir / name), Template("About a.qla"));
+    // One template has a new name and the others are as they were. A copy left behind or a file
+    // made by a refused rename would be an extra entry here.
+    const std::vector<TemplateEntry> expected = {
+        {"Caution.qla", 2, "About a.qla"},
+        {"Form.qlf", 0, "About Form.qlf"},
+        {"Menu.qlm", 1, "About Menu.qlm"},
+        {"Odd.qlz", -1, "About Odd.qlz"},
+        {"Up.QLA", 2, "About Up.QLA"},
+        {"b.qla", 2, "About b.qla"},
+        {"c.qlc", 5, "About c.qlc"},
+        {"p.qlb", 4, "About p.qlb"},
+        {"s.qls", 3, "About s.qls"},
+    };
+    EXPECT_EQ(ListTemplates(dir.path(), TemplateAll), expected);
 }
 
 TEST_F(TemplateListTest, TheDescriptionIsWrittenBackOnOneLine) {
